The preference-file tests say little about what a failed read leaves in memory. The only cut file they read ends inside the last record array, a length too small to count itself is tried for the second block alone, and bad record counts are checked by return value only. Please cover files that end in each section, such lengths in the three blocks, and bad counts met by memory that already holds records. Sections before the damage should come from the file and later ones should keep their earlier contents. Also test the parameter section when written alone, short, cut or negatively counted.

The reader takes over a preference file piece by piece, and its contract is that whatever was read before a failure stays in use. A failed read therefore leaves a mixture in memory: the front comes from the file and the back is what was there before. The tests should pin down where that border lies, because a user with a damaged file goes on working with exactly this mixture.

The present coverage is thin at that border. ADamagedOrShortFileKeepsWhatWasReadAndAllocatesNothingForBadCounts cuts 100 bytes off the end, so the file ends in the 470-byte records. The three bad counts only have the return value compared with 0, against a fresh Prefs. The bad length is written at kBlock2 alone, and the only memory check after it is that block1 matches the source.

A fresh Prefs is also a weak target. Its arrays are empty, so a reader that freed a good array before it noticed a bad count would pass the count loop as it stands. To see that mistake, the memory must already hold records, and they must differ from those in the file both in number and in content.

For that reason I let Fill take the two record counts, with defaults of 2 and 3 so that its existing calls mean the same. FillEarlier then builds the state before a read with seed 40, one 312-byte record and five 470-byte records. It also sets other file types, because Fill stores 3, 4, 20 and 14 whatever the seed is, and a mix-up of those four values would go unseen.

Comparing such memories field by field in each test would repeat a long list of memcmp calls, and a list of that kind is easily left incomplete. The two comparisons in MissingOrOtherVersionLeavesTheDefaults, for example, look only at paramBlock, plus two single values after the version case. I prefer to name the six sections in file order and to compare a range of them. SameRecords compares the counts before it touches the bytes, so unequal arrays never lead to a memcmp past the end of the shorter one.

ExpectPartialRead in the fixture then carries the common scenario. It writes the bytes, reads them over the earlier state, expects 0, and checks one range of sections against the file's source and another against the earlier state. It first asserts that the two sources differ in each section. Without that, a section that happened to be equal in both would satisfy either comparison and prove nothing.

The two ranges need separate limits. When a file ends inside the data of block 2, the contract does not say whether the ten bytes that are present reach memory, so I leave that section unjudged and require block 3 and the arrays to be untouched. When the file ends exactly between two sections, or inside a length word or count, no data of the next section exists, and that section must be untouched as well. The table of cuts states both limits for each size.

Take a cut of kBlock2 + 2 + 10 bytes as an example. The present tests have no such file, so a reader that spoiled block 3 on this path would go unnoticed. With the new case the read must return 0, the parameter block and block 1 must equal the source with seed 9, and lastOpenType must still be 11 from the earlier state instead of the file's 3. After the table, the uncut file is read over the same earlier state and must give 1 with all six sections from the file, which shows that the cuts alone cause the failures.

For the counts, I keep the fresh-memory check and run each damaged file against filled memory too. A count of 4 at kCount2 is a useful near miss: it asks for 4 * 470 = 1880 bytes while only 3 * 470 = 1410 follow. The present table goes straight to 1000000, which any rough limit would catch. With the count of 4, the read has to return 0 and leave the five earlier records in place, because the header promises that an array whose count the rest of the file cannot hold is left as it was. I do not try the corresponding near miss at kCount1, because three records of 312 bytes would still fit into what follows there, and the failure would only come later from a misplaced count.

A block length includes its own two bytes, so 1, 0 and -1 are all impossible. The present case writes only 1, and only into block 2. I write each of the three values into each of the three blocks. The section with the bad length and everything after it must keep the earlier contents, and everything before it must come from the file. The present check of block 1 is contained in that.

The test with a lengthened block 1 deserves a failing variant too. Its 926 surplus bytes have to be skipped, and a file that ends 100 bytes into them must not be taken as whole. I do not judge block 1 itself in that case, since a reader may reasonably look at the remaining length before or after copying the data. The parameter section and the sections from block 2 onwards are still checked. The successful read in that test also gets a comparison of all that follows the two changed blocks, where only two values are checked now.

The parameter section has its own reading and writing functions, so it needs direct cases as well. Writing has to give a four-byte count followed by the whole block. A section of 100 bytes is valid: it fills 100 bytes, keeps the rest and leaves the stream at offset 104. A count of NV_PARAM_BLOCK_SIZE followed by only 100 bytes returns 0 with those 100 bytes in the block, as the header describes, and a count of -1 returns 0 and changes nothing.

One trap is the page size inside the parameter block, which the reader replaces when it is unusable. If the block were filled with a constant marker byte, a replaced page could look like an overrun. I therefore start all these cases from Fill, which stores a sound page, so that a byte that differs really was written by the read.

In the round-trip test the range comparison takes the place of the separate memcmp calls and also covers the file types that are not compared there now. The literal checks for the save-as type and the two counts stay, because they give a clearer message than a section name. ArraysAreSizedToTheFileCount gains the contents of the 312-byte records, which today are checked only for count and allocation size. All of these expectations rest on the documented contract, so nothing outside the tests should need to change.

@@ -27,7 +27,9 @@
 // Fills the memory with bytes that depend on the seed, so equal seeds give equal contents and
 // different seeds show up any mixing. Call it only on memory without record arrays, as it
 // overwrites both pointers without freeing what they held.
-void Fill(PrefMem* p, unsigned char seed) {
+// The record counts are those of the test files unless others are given. Two memories are equal only
+// when both the seeds and the counts are.
+void Fill(PrefMem* p, unsigned char seed, int n312 = 2, int n470 = 3) {
     for (int i = 0; i < NV_PARAM_BLOCK_SIZE; ++i) p->paramBlock[i] = static_cast<unsigned char>(seed + i * 7);
     // A page the reader keeps (it replaces one without a size).
     const double page[2] = {30.0 + seed, 20.0};
@@ -42,12 +44,68 @@
     p->lastTemplateType = 20;
     p->lastSaveAsType = 14;
     for (int i = 0; i < 26; ++i) p->block3Rest[i] = static_cast<unsigned char>(seed + 100 + i);
-    p->count312 = 2;
-    p->records312 = static_cast<unsigned char*>(ZRTAlloc(2 * 312));
-    for (int i = 0; i < 2 * 312; ++i) p->records312[i] = static_cast<unsigned char>(i ^ seed);
-    p->count470 = 3;
-    p->records470 = static_cast<unsigned char*>(ZRTAlloc(3 * 470));
-    for (int i = 0; i < 3 * 470; ++i) p->records470[i] = static_cast<unsigned char>(i * 5 + seed);
+    const size_t bytes312 = static_cast<size_t>(n312) * 312;
+    p->count312 = n312;
+    p->records312 = static_cast<unsigned char*>(ZRTAlloc(bytes312));
+    for (size_t i = 0; i < bytes312; ++i) p->records312[i] = static_cast<unsigned char>(i ^ seed);
+    const size_t bytes470 = static_cast<size_t>(n470) * 470;
+    p->count470 = n470;
+    p->records470 = static_cast<unsigned char*>(ZRTAlloc(bytes470));
+    for (size_t i = 0; i < bytes470; ++i) p->records470[i] = static_cast<unsigned char>(i * 5 + seed);
+}
+
+// What a memory holds before a read that is to fail part way. The record counts and the file types
+// differ from those of the test files, which Fill makes the same for every seed.
+void FillEarlier(PrefMem* p) {
+    Fill(p, 40, 1, 5);
+    p->lastOpenType = 11;
+    p->lastMergeType = 12;
+    p->lastTemplateType = 13;
+    p->lastSaveAsType = 15;
+}
+
+// The sections of the memory in the order in which the file holds them.
+enum Section {
+    kParamSection,
+    kBlock1Section,
+    kBlock2Section,
+    kBlock3Section,
+    kRecords312Section,
+    kRecords470Section,
+    kSectionCount
+};
+const char* const kSectionNames[kSectionCount] = {
+    "parameter block", "block 1", "block 2", "block 3", "312-byte records", "470-byte records"};
+
+// The counts are compared first, so that the bytes are never compared past the shorter array.
+bool SameRecords(const unsigned char* a, int countA, const unsigned char* b, int countB, size_t recordSize) {
+    if (countA != countB) return false;
+    return countA == 0 || std::memcmp(a, b, static_cast<size_t>(countA) * recordSize) == 0;
+}
+
+bool SameSection(const PrefMem* a, const PrefMem* b, int section) {
+    switch (section) {
+        case kParamSection:
+            return std::memcmp(a->paramBlock, b->paramBlock, NV_PARAM_BLOCK_SIZE) == 0;
+        case kBlock1Section:
+            return a->block1Size == b->block1Size && std::memcmp(a->block1, b->block1, 2072) == 0;
+        case kBlock2Section:
+            return a->block2Size == b->block2Size && std::memcmp(a->block2, b->block2, 26) == 0;
+        case kBlock3Section:
+            return a->block3Size == b->block3Size && a->lastOpenType == b->lastOpenType &&
+                   a->lastMergeType == b->lastMergeType && a->lastTemplateType == b->lastTemplateType &&
+                   a->lastSaveAsType == b->lastSaveAsType && std::memcmp(a->block3Rest, b->block3Rest, 26) == 0;
+        case kRecords312Section:
+            return SameRecords(a->records312, a->count312, b->records312, b->count312, 312);
+        case kRecords470Section:
+            return SameRecords(a->records470, a->count470, b->records470, b->count470, 470);
+    }
+    return false;
+}
+
+// Compares the sections from `from` up to, but not including, `to`.
+void ExpectSections(const PrefMem* got, const PrefMem* want, int from, int to, const std::string& what) {
+    for (int s = from; s < to; ++s) EXPECT_TRUE(SameSection(got, want, s)) << what << ": " << kSectionNames[s];
 }
 
 // A file that cannot be opened gives an empty vector, so callers check the size before indexing.
@@ -95,9 +153,31 @@
 // The 312-byte record count follows, then those records, then the 470-byte record count and its
 // records.
 constexpr size_t kCount1 = kBlock3 + 36;
+// These two hold for the record counts that Fill uses by default, two and three.
+constexpr size_t kCount2 = kCount1 + 4 + 2 * 312;
+constexpr size_t kFileEnd = kCount2 + 4 + 3 * 470;
 
 class PrefFile : public ::testing::Test {
 protected:
+    // Reads the bytes as a preference file over a memory that is already in use, and expects the
+    // read to fail. The sections before `complete` must come from the file, whose source is given,
+    // and those from `untouchedFrom` on must be as they were. A section between the two is one
+    // that the file holds in part, and it is not judged.
+    void ExpectPartialRead(const std::vector<unsigned char>& bytes, const PrefMem* source, int complete,
+                           int untouchedFrom, const std::string& what) {
+        WriteAll(path, bytes);
+        Prefs before;
+        FillEarlier(before.p);
+        // If both agreed on a section, the comparisons below could not tell them apart.
+        for (int s = 0; s < kSectionCount; ++s)
+            ASSERT_FALSE(SameSection(source, before.p, s)) << kSectionNames[s];
+        Prefs got;
+        FillEarlier(got.p);
+        EXPECT_EQ(NVReadPreferenceFile(path.c_str(), got.p), 0) << what;
+        ExpectSections(got.p, source, kParamSection, complete, what + ", taken from the file");
+        ExpectSections(got.p, before.p, untouchedFrom, kSectionCount, what + ", left as it was");
+    }
+
     // Must stay declared before the path, which is built from it, because members are initialised
     // in declaration order.
     std::string dir = nvtest::ScratchFolder("prefs");
@@ -127,15 +207,10 @@
 
     Prefs back;
     ASSERT_EQ(NVReadPreferenceFile(path.c_str(), back.p), 1);
-    EXPECT_EQ(std::memcmp(back.p->paramBlock, src.p->paramBlock, NV_PARAM_BLOCK_SIZE), 0);
-    EXPECT_EQ(std::memcmp(back.p->block1, src.p->block1, 2072), 0);
-    EXPECT_EQ(std::memcmp(back.p->block2, src.p->block2, 26), 0);
     EXPECT_EQ(back.p->lastSaveAsType, 14);
-    EXPECT_EQ(std::memcmp(back.p->block3Rest, src.p->block3Rest, 26), 0);
-    ASSERT_EQ(back.p->count312, 2);
-    ASSERT_EQ(back.p->count470, 3);
-    EXPECT_EQ(std::memcmp(back.p->records312, src.p->records312, 2 * 312), 0);
-    EXPECT_EQ(std::memcmp(back.p->records470, src.p->records470, 3 * 470), 0);
+    EXPECT_EQ(back.p->count312, 2);
+    EXPECT_EQ(back.p->count470, 3);
+    ExpectSections(back.p, src.p, kParamSection, kSectionCount, "read back");
 }
 
 TEST_F(PrefFile, MissingOrOtherVersionLeavesTheDefaults) {
@@ -146,7 +221,7 @@
     Prefs before;
     Fill(before.p, 1);
     EXPECT_EQ(NVReadPreferenceFile(path.c_str(), p.p), 0) << "missing";
-    EXPECT_EQ(std::memcmp(p.p->paramBlock, before.p->paramBlock, NV_PARAM_BLOCK_SIZE), 0);
+    ExpectSections(p.p, before.p, kParamSection, kSectionCount, "missing file");
 
     Prefs other;
     // A different seed, so that any byte taken over from the refused file would differ from the
@@ -159,7 +234,7 @@
     b[0] = 5;
     WriteAll(path, b);
     EXPECT_EQ(NVReadPreferenceFile(path.c_str(), p.p), 0);
-    EXPECT_EQ(std::memcmp(p.p->paramBlock, before.p->paramBlock, NV_PARAM_BLOCK_SIZE), 0);
+    ExpectSections(p.p, before.p, kParamSection, kSectionCount, "other version");
     EXPECT_EQ(p.p->lastSaveAsType, 14);
     EXPECT_EQ(p.p->count470, 3);
 }
@@ -202,6 +277,12 @@
     EXPECT_EQ(p.p->block2Size, 28);
     EXPECT_EQ(p.p->lastTemplateType, 20) << "block 3 still read from the right place";
     EXPECT_EQ(p.p->count470, 3);
+    ExpectSections(p.p, src.p, kBlock3Section, kSectionCount, "behind the changed blocks");
+
+    // The same file ending 100 bytes into the surplus of block 1. The data that memory has room for
+    // is all there, but the file is still a short one.
+    longer.resize(kBlock1 + 2 + 2072 + 100);
+    ExpectPartialRead(longer, src.p, kBlock1Section, kBlock2Section, "cut in the surplus of block 1");
 }
 
 TEST_F(PrefFile, ADamagedOrShortFileKeepsWhatWasReadAndAllocatesNothingForBadCounts) {
@@ -221,10 +302,13 @@
     EXPECT_EQ(p.p->count470, 0) << "no array for records the file does not hold";
     EXPECT_EQ(p.p->records470, nullptr);
 
-    // A negative count, one whose product with the record size overflows 32 bits, and one that
-    // fits in 32 bits but asks for 470 million bytes that the file does not have.
-    struct Case { size_t at; int32_t count; } bad[] = {
-        {kCount1, -1}, {kCount1, 0x7FFFFFFF}, {kCount1 + 4 + 2 * 312, 1000000},
+    // Negative counts, one whose product with the record size overflows 32 bits, one that fits in
+    // 32 bits but asks for 470 million bytes that the file does not have, and one that is a single
+    // record more than the file holds.
+    struct Case { size_t at; int32_t count; int section; } bad[] = {
+        {kCount1, -1, kRecords312Section},      {kCount1, 0x7FFFFFFF, kRecords312Section},
+        {kCount2, -1, kRecords470Section},      {kCount2, 1000000, kRecords470Section},
+        {kCount2, 4, kRecords470Section},
     };
     for (const Case& c : bad) {
         std::vector<unsigned char> d = b;
@@ -234,18 +318,69 @@
         WriteAll(path, d);
         Prefs q;
         EXPECT_EQ(NVReadPreferenceFile(path.c_str(), q.p), 0) << c.count;
-    }
-
-    // A block length that cannot count itself.
-    std::vector<unsigned char> d = b;
-    // The length includes its own two bytes, so 2 is the least that makes sense. With 1 the data
-    // length would come out as -1.
-    PutShort(d, kBlock2, 1);
-    WriteAll(path, d);
-    Prefs q;
-    EXPECT_EQ(NVReadPreferenceFile(path.c_str(), q.p), 0);
-    // Block 1 comes before the bad length and so has already been read.
-    EXPECT_EQ(std::memcmp(q.p->block1, src.p->block1, 2072), 0);
+        // Records that are already in memory must outlive the bad count.
+        ExpectPartialRead(d, src.p, c.section, c.section,
+                          std::string(kSectionNames[c.section]) + " counted as " + std::to_string(c.count));
+    }
+
+    // A block length that cannot count itself. The length includes its own two bytes, so 2 is the
+    // least that makes sense. With 1 the data length would come out as -1.
+    struct Block { size_t at; int section; } blocks[] = {
+        {kBlock1, kBlock1Section}, {kBlock2, kBlock2Section}, {kBlock3, kBlock3Section},
+    };
+    for (const Block& block : blocks) {
+        for (int length : {1, 0, -1}) {
+            std::vector<unsigned char> d = b;
+            PutShort(d, block.at, static_cast<int16_t>(length));
+            ExpectPartialRead(d, src.p, block.section, block.section,
+                              std::string(kSectionNames[block.section]) + " of length " + std::to_string(length));
+        }
+    }
+}
+
+TEST_F(PrefFile, AFileCutInAnySectionKeepsWhatItHoldsAndLeavesTheRest) {
+    Prefs src;
+    Fill(src.p, 9);
+    ASSERT_EQ(NVWritePreferenceFile(path.c_str(), src.p), 1);
+    const std::vector<unsigned char> b = ReadAll(path);
+    ASSERT_EQ(b.size(), kFileEnd);
+
+    // The two sections are equal where no data of the next section is left in the file. They differ
+    // by one where the cut goes through the data of a block. A record array is taken over whole or
+    // not at all, so a cut through its records leaves it as it was.
+    struct Cut { const char* name; size_t size; int complete; int untouchedFrom; } cuts[] = {
+        {"empty file", 0, kParamSection, kParamSection},
+        {"cut in the version", 3, kParamSection, kParamSection},
+        {"cut after the version", 4, kParamSection, kParamSection},
+        {"cut in the parameter block's count", 6, kParamSection, kParamSection},
+        {"cut in the parameter block", 8 + 100, kParamSection, kBlock1Section},
+        {"cut after the parameter block", kBlock1, kBlock1Section, kBlock1Section},
+        {"cut in the length of block 1", kBlock1 + 1, kBlock1Section, kBlock1Section},
+        {"cut in block 1", kBlock1 + 2 + 1000, kBlock1Section, kBlock2Section},
+        {"cut after block 1", kBlock2, kBlock2Section, kBlock2Section},
+        {"cut in block 2", kBlock2 + 2 + 10, kBlock2Section, kBlock3Section},
+        {"cut after block 2", kBlock3, kBlock3Section, kBlock3Section},
+        {"cut in block 3", kBlock3 + 2 + 5, kBlock3Section, kRecords312Section},
+        {"cut after block 3", kCount1, kRecords312Section, kRecords312Section},
+        {"cut in the first count", kCount1 + 2, kRecords312Section, kRecords312Section},
+        {"cut after one 312-byte record", kCount1 + 4 + 312, kRecords312Section, kRecords312Section},
+        {"cut after the 312-byte records", kCount2, kRecords470Section, kRecords470Section},
+        {"cut in the second count", kCount2 + 1, kRecords470Section, kRecords470Section},
+        {"cut after two 470-byte records", kCount2 + 4 + 2 * 470, kRecords470Section, kRecords470Section},
+        {"last byte missing", kFileEnd - 1, kRecords470Section, kRecords470Section},
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<unsigned char> part = b;
+        part.resize(cut.size);
+        ExpectPartialRead(part, src.p, cut.complete, cut.untouchedFrom, cut.name);
+    }
+
+    // The counter-check: uncut, the same bytes replace every section of the same earlier memory.
+    WriteAll(path, b);
+    Prefs whole;
+    FillEarlier(whole.p);
+    EXPECT_EQ(NVReadPreferenceFile(path.c_str(), whole.p), 1);
+    ExpectSections(whole.p, src.p, kParamSection, kSectionCount, "uncut");
 }
 
 TEST_F(PrefFile, ArraysAreSizedToTheFileCount) {
@@ -264,7 +399,7 @@
     EXPECT_EQ(ZRTSize(p.p->records312), 2u * 312);
     EXPECT_EQ(p.p->count470, 3);
     EXPECT_EQ(ZRTSize(p.p->records470), 3u * 470);
-    EXPECT_EQ(std::memcmp(p.p->records470, src.p->records470, 3 * 470), 0);
+    ExpectSections(p.p, src.p, kRecords312Section, kSectionCount, "resized arrays");
 }
 
 TEST_F(PrefFile, TheEnginesMemoryIsSavedWhenItIsDisposed) {
@@ -318,6 +453,61 @@
     std::fclose(f);
 }
 
+TEST_F(PrefFile, ParameterSectionIsWrittenWholeBehindItsCount) {
+    Prefs src;
+    Fill(src.p, 12);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(WriteHDHValToFile(f, src.p->paramBlock), 0);
+    std::fclose(f);
+    std::vector<unsigned char> b = ReadAll(path);
+    ASSERT_EQ(b.size(), static_cast<size_t>(4 + NV_PARAM_BLOCK_SIZE));
+    EXPECT_EQ(Long(b, 0), NV_PARAM_BLOCK_SIZE);
+    EXPECT_EQ(std::memcmp(b.data() + 4, src.p->paramBlock, NV_PARAM_BLOCK_SIZE), 0);
+
+    Prefs back;
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadHDHValFromFile(f, back.p->paramBlock), 1);
+    std::fclose(f);
+    ExpectSections(back.p, src.p, kParamSection, kBlock1Section, "section read back");
+}
+
+TEST_F(PrefFile, ParameterSectionFillsOnlyTheBytesItHolds) {
+    Prefs src;
+    Fill(src.p, 12);
+    Prefs before;
+    FillEarlier(before.p);
+    // Each file holds the count and then 100 bytes. They end before the page size, so the block
+    // keeps the sound page that it had.
+    struct Case { const char* name; int32_t count; int result; size_t filled; } cases[] = {
+        {"a short section", 100, 1, 100},
+        {"a section cut off", NV_PARAM_BLOCK_SIZE, 0, 100},
+        {"a negative count", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        IOWriteOneLONG4(f, 2, 2, c.count);
+        std::fwrite(src.p->paramBlock, 1, 100, f);
+        std::fclose(f);
+
+        Prefs got;
+        FillEarlier(got.p);
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadHDHValFromFile(f, got.p->paramBlock), c.result) << c.name;
+        // Only a sound section says where the stream is left: behind the count and the 100 bytes.
+        if (c.result == 1) {
+            EXPECT_EQ(std::ftell(f), 104) << c.name;
+        }
+        std::fclose(f);
+        EXPECT_EQ(std::memcmp(got.p->paramBlock, src.p->paramBlock, c.filled), 0) << c.name;
+        EXPECT_EQ(std::memcmp(got.p->paramBlock + c.filled, before.p->paramBlock + c.filled,
+                              NV_PARAM_BLOCK_SIZE - c.filled), 0) << c.name << ": the rest stays";
+    }
+}
+
 class TempFolder : public ::testing::Test {
 protected:
     // Points TMP at a scratch folder so that the clean-up never works on the real temporary files.
